When fork fails or the child dies early, the helper that leaves a killed start's lock behind can hang forever or send SIGKILL to unrelated processes. The terminate test then misreports a failed fork as a wrong exit code. Both should simply fail cleanly.

leaveLockOfKilledStart uses the result of fork without checking it for failure. When fork returns -1, holder is neither 0 nor a real child, so the process goes on to the read. It still has ready[1] open, so the pipe never reaches end of file and the read blocks. If that read ever gives up, for instance because a signal interrupts it, kill(holder, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user may signal. The open write end also causes a hang when fork succeeds but the child dies inside acquire or leaves through _exit(1): no byte arrives, and the parent waits on a pipe that it keeps open itself.

I return false straight after a failed fork, once both pipe ends are closed, because false is already the answer when pipe fails. For the early death I close ready[1] in the parent before the read instead of adding a timeout. The child then holds the only write end, so its death ends the read at once, and a slow but healthy child is not cut off. The child has a related weakness: pause returns after a handled signal, and the child would then run the parent's lines with holder equal to 0, where kill addresses the whole process group. Calling pause in a loop keeps it waiting for the SIGKILL.

Take a child that crashes before its write. At present read never returns. With the write end closed, read gives 0, byte stays 0, locked is false, and waitpid still reaps the child. A child that writes 'L' gives true both before and after. The comment above the function has to mention the additional reasons for false.

In the terminate test a failed fork sets child to -1. If no other child exists, waitpid(-1, ...) also returns -1, so the ASSERT_EQ passes, status stays 0, and the test complains about exit code 0 instead of 7. An assertion directly after the fork names the real cause. Forcing fork to fail in a test of its own would need process limits that could disturb the rest of the run, so I leave that out; the existing expectations still pin down the normal path.

@@ -35,24 +35,33 @@
 }
 
 // A start in a process of its own that takes the lock and is killed with SIGKILL, leaving lock
-// and socket behind. False when that start got no lock.
+// and socket behind. False when that start got no lock, could not be forked or died before it
+// could tell.
 bool leaveLockOfKilledStart(const QString& lock)
 {
     int ready[2];
     if (pipe(ready) != 0)
         return false;
     const pid_t holder = fork();
+    if (holder == -1) {
+        // Must not reach the kill below: kill(-1) means every process of the user.
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (holder == 0) {
         SingleInstance held(lock);
         const char byte = held.acquire({}) ? 'L' : 'F';
         if (::write(ready[1], &byte, 1) != 1)
             _exit(1);
-        pause();
+        for (;;)
+            pause(); // returns after a handled signal; only SIGKILL may end this process
     }
+    // The child now has the only write end, so the read also ends when the child dies early.
+    close(ready[1]);
     char byte = 0;
     const bool locked = ::read(ready[0], &byte, 1) == 1 && byte == 'L';
     close(ready[0]);
-    close(ready[1]);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     return locked;
@@ -146,6 +155,7 @@
     const QString lock = SingleInstance::lockPathFor(box.configFile());
     const QString socket = lock + QStringLiteral(".socket");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         SingleInstance instance(lock);
         if (!instance.acquire({}) || !QFileInfo::exists(lock) || !QFileInfo::exists(socket))
